JSON output copies every byte from 0x80 up into its strings exactly as received. A name, role or query that is not UTF-8, such as an account name stored in Latin-1, therefore yields a document that is not valid JSON, and strict parsers reject all of it over one field. We want every JSON string and object key to be well-formed UTF-8 whatever bytes come in. Each byte that is not part of a valid character should appear as U+FFFD. Valid UTF-8, ASCII and the existing escapes must come out exactly as today, and plain-text output must not change.

The weakness is in `quote`, which turns a byte string into a JSON string. It walks the input one `unsigned char` at a time and knows three cases: a quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit escape, and anything else is appended as it is. The last case covers ordinary ASCII, but it also covers every byte from 0x80 to 0xff, and nothing checks whether those bytes form characters.

JSON exchanged between programs has to be UTF-8. If the input is valid UTF-8, copying its bytes is correct, because the multi-byte characters pass through whole. If it is not, the copy puts the broken bytes into the document. A strict parser then refuses the whole document, so one bad name costs the reader every other field as well.

The strings that reach this code are not under the tool's control. The commands pass the user's query key to `Json::string`, the access-list code passes role names, and the checks pass host names and host classes. Local account names are printed too, and names from a remote host probably arrive as plain byte strings with no declared encoding. A Latin-1 account name on an old system is therefore a realistic input, not a contrived one.

Take the four bytes 4A 6F 73 E9, which spell José in Latin-1. Today `quote` returns a quotation mark, those same four bytes and a closing quotation mark. E9 announces a three-byte UTF-8 character, but the next byte is the closing quotation mark, so a decoder fails there. With the new code E9 is recognised as not starting a complete character, and the result is the ASCII text "Jos\ufffd", which any parser accepts.

Now take the same name in UTF-8, where the last letter is C3 A9. Today both bytes are copied, and that result is right. The new code finds a valid two-byte character at C3 and appends both bytes together, so the output is identical. This matters as much as the fix, because readers of correct documents must not see any difference.

I considered escaping every byte above 0x7f by its own value, so that E9 becomes the escape for U+00E9. That happens to be right for Latin-1, but it would ruin names that are already UTF-8, since C3 A9 would turn into two unrelated characters. Applying it only to invalid bytes would mean guessing an encoding the tool does not know. Writing invalid bytes as lone surrogates would keep their values, but strict parsers refuse lone surrogates too, so the original problem would remain.

U+FFFD is the standard mark for undecodable input, and it makes no claim about what the byte meant. The price is that information is lost: two names that differ only in their invalid bytes become equal in the JSON. I accept that, because the alternative today is a document that cannot be read at all. Plain-text output does not go through `quote`, so the raw bytes should remain available there.

Validity needs more than counting continuation bytes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and numbers above U+10FFFF all have a plausible shape, yet strict decoders reject them. All of these exclusions can be expressed through the lead byte and the permitted range of the second byte. A small table, `utf8_rows`, holds exactly that: a range of lead bytes, the character's length, and the lowest and highest second byte. Third and fourth bytes always lie between 0x80 and 0xbf.

I prefer the table to decoding a code point and testing it afterwards. There is no use for the decoded number, since valid characters are copied rather than escaped. With a table the reader can compare eight rows with the published definition instead of checking shifts and masks. Lead bytes absent from the table, namely 80 to C1 and F5 to FF, are invalid simply because no row matches them.

`utf8_length` returns the length of the character at a position, or 0 when there is none. It compares the remaining bytes with the row's length before it reads the second byte, so a string that ends in the middle of a character is handled without reading past its end. ASCII returns 1 immediately, before the table is searched, so ordinary names pay very little for the check.

The loop in `quote` has to move by characters instead of bytes, so it becomes an index loop that advances by `length`. When the length is 0 it writes the replacement and advances by exactly one byte. The following byte is then examined afresh. That is important for E9 followed by a quotation mark: the quotation mark still gets its backslash and is never swallowed as part of a broken character. The same applies to a control byte or a letter in that position.

Advancing by one byte also fixes how many marks appear. A euro sign cut after E2 82 gives two of them, and ED A0 80 gives three. Some decoders would emit a single mark for the cut euro sign. One mark per bad byte is easier to state and to test, and both choices give valid output. The mark is written as an ASCII escape, while a genuine U+FFFD in the input, EF BF BD, is valid and is copied as its three bytes.

Nothing changes for callers: `quote` keeps its signature, `Json::string` still wraps its result, and `Json::add` already quotes its key through the same function, so keys are covered too. Two keys that differ only in invalid bytes would end up the same, but keys in this tool are probably all literals. The only new dependency is `<cstddef>` for `std::size_t`. I also want the comments at `Json::string` and `Json::add` to state the guarantee, since that is where someone adding a field will look.

A test should pin down both directions. Plain ASCII, a quotation mark, a backslash, a newline, and valid characters of two, three and four bytes must give today's text. The invalid inputs should include a lone 80, C0 AF, ED A0 80, F4 90 80 80, a character cut at the end of the string, and E9 followed by a quotation mark. The boundaries ED 9F BF and F4 8F BF BF are worth including as valid neighbours of rejected sequences, because an error in a table row would show there first.

@@ -1,6 +1,10 @@
 // Printing results as text or as JSON.
+//
+// JSON documents are valid UTF-8 whatever bytes the names in them hold: a
+// byte that is not part of a UTF-8 character is written as U+FFFD.
 #include "output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -11,6 +15,32 @@
 namespace {
 
 bool printed = false;
+
+// The UTF-8 characters of more than one byte, by their lead byte.  The range
+// of the second byte is what rules out overlong forms (after e0 and f0),
+// surrogates (after ed) and numbers above U+10FFFF (after f4); any further
+// byte is 80 to bf.  Lead bytes without a row start no character.
+struct Utf8Row {
+    unsigned char first;  // the lead bytes of the row
+    unsigned char last;
+    std::size_t length;   // bytes of the character, the lead included
+    unsigned char low;    // the range of the second byte
+    unsigned char high;
+};
+
+const Utf8Row utf8_rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// What a JSON string shows for a byte that is not UTF-8: U+FFFD, escaped.
+const char json_replacement[] = "\\ufffd";
 
 // The lines the folding sink has printed, and the lock its callers share
 // (the library may print from any thread).
@@ -50,11 +80,45 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The length of the UTF-8 character that starts at s[at] (at < s.size()), or
+// 0 when the bytes there are not a whole, valid one.
+std::size_t utf8_length(const std::string &s, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row &row : utf8_rows) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (s.size() - at < row.length)
+            return 0;
+        unsigned char second = static_cast<unsigned char>(s[at + 1]);
+        if (second < row.low || second > row.high)
+            return 0;
+        for (std::size_t i = 2; i < row.length; i++) {
+            unsigned char next = static_cast<unsigned char>(s[at + i]);
+            if (next < 0x80 || next > 0xbf)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The bytes of s as a JSON string, quotation marks included.  Valid UTF-8 is
+// kept as it is.  After a byte that is not, the next one is looked at afresh,
+// so a broken character never swallows what follows it.
 std::string quote(const std::string &s)
 {
     std::string out(1, '"');
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        std::size_t length = utf8_length(s, at);
+        if (length == 0) {
+            out += json_replacement;
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -62,8 +126,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, at, length);
         }
+        at += length;
     }
     out += '"';
     return out;
@@ -71,6 +136,8 @@
 
 }  // namespace
 
+// s may hold any bytes, such as a name in an unknown encoding; the value is
+// valid UTF-8 all the same (see quote).
 Json Json::string(const std::string &s)
 {
     return Json('v', quote(s));
@@ -106,6 +173,7 @@
     // Appended piece by piece (a chain of + trips a false warning of g++ 12).
     if (!empty_)
         text_ += ',';
+    // Quoted like a string value, so the key is valid UTF-8 too.
     text_ += quote(key);
     text_ += ':';
     text_ += value.text();
